When a text is too long for the field, the cut falls after a fixed number of code points, even in the middle of something the player sees as one character. An accented letter can lose its accent, a thumbs-up its skin tone, a family emoji some of its members, a flag its second half, and a Windows line break its line feed. Make the cut fall before such a character, so that it is left out whole, both for inserted text and for a newly set text. The limit itself stays, and text that fits is unaffected.

The field admits text through `admitted`, which drops lone surrogates and stops as soon as `kept` holds `room` code points. That count is the sole criterion for the cut. The loop never looks at the code point it refuses, so it cannot know whether that code point belongs to the one it has just kept.

In Unicode, one visible character is often several code points. A letter can be followed by a combining accent, an emoji by a skin tone, and people in a family emoji are tied together by U+200D. A flag is a pair of regional indicators. If the limit falls inside such a sequence, the field keeps the first part and shows something the player never entered. This is worse than losing a character at the end, because the remnant can look like deliberate text.

Take a new text of 1999 letters "a" followed by "e" and U+0301. It has 2001 code points and the limit is 2000. The present loop keeps the 1999 letters and the "e", then stops, so the text ends in an unaccented "e". With the new code, `kept` receives all 2001 code points, `cut_position` sees that position 2000 stands before a mark, moves to 1999, and finds a plain boundary between "a" and "e". The field then holds 1999 code points.

An insertion shows the same thing on a smaller scale. With room for one code point, pasting a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, inserts the default yellow thumbs-up today. Under the new rule position 1 would split the pair, no earlier boundary exists except the start, and the result is empty. `insert_text` already returns when the admitted substring is empty, so the field simply stays as it is, which is also what it does when it is full.

The loop has to read one code point further than the room. I let it run while `kept.size() <= most`, so it ends either with the whole admitted text or with exactly one code point too many. Looking at the raw string right after the cut would be wrong, because a lone surrogate may stand there and be dropped, and the mark behind it would then attach to the last kept letter. Reading the extra code point from the filtered text avoids that. When everything after the limit is surrogates, `kept` never exceeds the room and the result is the same as today.

To decide whether a boundary is safe, I ask about the two code points beside it. A mark, a joiner, a skin tone, a tag or a conjoining Hangul vowel or final belongs to what precedes it, and whatever follows a joiner belongs to the joiner. A line feed belongs to a carriage return directly before it and to nothing else, and a character never continues across a line feed. This is a simplified form of the Unicode text segmentation rules. Where it differs, for example after a joiner between letters, it tends to drop slightly more, which is the harmless direction for a text that is being cut anyway.

Flags need more than two code points of context. In a run of regional indicators, the pairs are counted from the start of the run, so the answer depends on parity. For the German and French flags in a row with room for three, today's result is the German flag and a lone half. The new code counts three indicators before position 3, which is odd, and steps back to position 2, where the count is even. Exactly the German flag remains.

For the marks I use `unicodedata.category` from Python's standard library and test for category M. A hand-written table of ranges in C++ would be long, would miss scripts, and would age with each Unicode version. The variation selectors and the enclosing keycap fall into that category too, so they need no extra case. Skin tones, tags and the joiner have other categories, which is why they are listed by value. Code points below U+0300 contain no marks, so ordinary Latin text is answered without a call into Python. If the game is shipped as a bundle with a trimmed standard library, it still has to be checked that this module is included.

The search backwards needs a bound. Unicode allows any number of accents on one letter, and stepping back through all of them could throw away a long text because of its last letter, or empty it altogether. `kLongestCharacter` is 32, comfortably above the roughly ten code points of the longest common emoji sequences. One letter followed by 2500 accents, set as a whole text, is therefore still cut at 2000 as it is today. If the room is 32 or less, the search can reach the start of the text, and then nothing is admitted, which is right for a first character that does not fit.

I considered doing this in `insert_text` and `refresh_text` separately, but both pass through `admitted` with a room that is never negative, and the defect is in how that function cuts. Changing it there covers typing, pasting, undoing and a whole new text with one rule. Text that fits never reaches `cut_position`, and if it has no surrogates, the same string object is returned as before.

One visible consequence is that a field which has just cut a text may hold slightly fewer than 2000 code points. Any code that assumes a cut text has exactly that length would notice, though plain text without such sequences is still cut at exactly 2000. The limit remains an upper bound, so whatever stores or displays the text is not given more than before. The comments on insertion and on setting a text should state the rule, because the length alone no longer explains the result.

Cost is not a concern. The backward search visits at most 32 positions, each with at most one category lookup, and it runs only when a text is actually cut. The scan of a pasted megabyte still ends just after the room is filled, except when surrogates follow, and those are merely skipped.

Tests should cover the 1999 letters plus an accented "e", the skin tone with room for one, two flags with room for three, and a joined family emoji with room for two, which must admit nothing. A carriage return and line feed with room for one should also admit nothing. Beside those, 3000 plain letters should still give 2000, a text of exactly 2000 code points ending in an accented letter should stay intact, and a surrogate between a letter and its accent at the limit should not separate the two. The letter with 2500 accents pins down the bound.

@@ -1,7 +1,9 @@
 // _BareTextInput: a text field without backgrounds whose centred text stays in the middle,
-// holding no lone surrogate and at most kMostCharacters; _DebouncedPasteInner: the same field
-// dropping a second paste within 0.1 s of the first.
+// holding no lone surrogate and at most kMostCharacters, a longer text being cut between two
+// characters as the player sees them; _DebouncedPasteInner: the same field dropping a second
+// paste within 0.1 s of the first.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,22 +24,75 @@
 // Far more than a player types into any field of the game (an address, a nickname, a chat
 // line, a feedback mail), far fewer than would stall the field and whatever stores or shows
 // its text (a pasted megabyte).
+// Counted in code points.
 constexpr Py_ssize_t kMostCharacters = 2000;
 
+// How many code points a cut may step back to keep a character whole. The longest common emoji
+// sequences take about ten; a letter under an endless heap of accents is split after all,
+// rather than costing the field its text.
+constexpr std::size_t kLongestCharacter = 32;
+
+// Ties the emoji on both sides of it into one (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// A regional indicator: two in a row draw one flag.
+constexpr bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// An accent or another mark of Unicode's category M, the variation selectors among them.
+bool is_mark(char32_t c) {
+    if (c < 0x300) return false;  // No mark stands below; spares plain text the lookup.
+    PyObject* made = PyUnicode_FromOrdinal(static_cast<int>(c));
+    if (made == nullptr) throw py::error_already_set();
+    const py::str character = py::reinterpret_steal<py::str>(made);
+    const auto category = py::module_::import("unicodedata").attr("category")(character).cast<std::string>();
+    return category.front() == 'M';
+}
+
+// True when `c` belongs to the character before it.
+bool extends_previous(char32_t c) {
+    const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool flag_tag = c >= 0xE0020 && c <= 0xE007F;
+    const bool hangul_vowel_or_final = c >= 0x1160 && c <= 0x11FF;
+    return c == kJoiner || skin_tone || flag_tag || hangul_vowel_or_final || is_mark(c);
+}
+
+// True when a cut before text[at] would split a character; 0 < at < text.size().
+bool splits_character(const std::u32string& text, std::size_t at) {
+    const char32_t before = text[at - 1];
+    const char32_t after = text[at];
+    if (after == U'\n') return before == U'\r';
+    if (before == U'\n') return false;
+    if (before == kJoiner || extends_previous(after)) return true;
+    if (!is_flag_half(before) || !is_flag_half(after)) return false;
+    // Flags pair up from the start of their run: an odd count before the cut leaves a half.
+    std::size_t run = at;
+    while (run > 0 && is_flag_half(text[run - 1])) --run;
+    return (at - run) % 2 == 1;
+}
+
+// Where to cut `text`, which is longer than `room`: the last place within the room that splits
+// no character, or the room's end when none is near.
+std::size_t cut_position(const std::u32string& text, std::size_t room) {
+    const std::size_t nearest = room > kLongestCharacter ? room - kLongestCharacter : 0;
+    for (std::size_t at = room; at > nearest; --at) {
+        if (!splits_character(text, at)) return at;
+    }
+    return nearest == 0 ? 0 : room;
+}
+
 // `text` without its lone surrogates (no line of the field can draw one: the field would end
-// the game when it measures the line) and cut to `room` code points.
+// the game when it measures the line) and cut to at most `room` code points (0 or more),
+// leaving out whole a character that does not fit.
 py::str admitted(const py::str& text, Py_ssize_t room) {
     PyObject* raw = text.ptr();
     const int kind = PyUnicode_KIND(raw);
     const void* data = PyUnicode_DATA(raw);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(raw);
+    const auto most = static_cast<std::size_t>(room);
     std::u32string kept;
     bool changed = false;
-    for (Py_ssize_t at = 0; at < length; ++at) {
-        if (static_cast<Py_ssize_t>(kept.size()) == room) {
-            changed = true;
-            break;
-        }
+    // Reads one code point past the room: it tells whether a cut there splits a character.
+    for (Py_ssize_t at = 0; at < length && kept.size() <= most; ++at) {
         const Py_UCS4 c = PyUnicode_READ(kind, data, at);
         if (tk::is_surrogate(c)) {
             changed = true;
@@ -45,6 +100,10 @@
             kept.push_back(c);
         }
     }
+    if (kept.size() > most) {
+        kept.resize(cut_position(kept, most));
+        changed = true;
+    }
     if (!changed) return text;
     PyObject* made = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kept.data(), static_cast<Py_ssize_t>(kept.size()));
     if (made == nullptr) throw py::error_already_set();
@@ -55,7 +114,8 @@
     return py::module_::import("builtins").attr("super")(*cls, self);
 }
 
-// Typing, pasting and undoing insert here: what the field has no room for is left out.
+// Typing, pasting and undoing insert here: what the field has no room for is left out, a
+// character of several code points as a whole.
 void insert_text(const std::shared_ptr<py::object>& cls, py::object self, py::object substring, const py::object& from_undo) {
     if (PyBytes_Check(substring.ptr())) substring = substring.attr("decode")("utf8");
     if (PyUnicode_Check(substring.ptr())) {
@@ -67,7 +127,7 @@
 }
 
 // A whole new text (set as `text`, or the text drawn again) comes here alone; an insertion or
-// deletion brings its lines along, already admitted.
+// deletion brings its lines along, already admitted. A text too long is cut as an insertion is.
 void refresh_text(const std::shared_ptr<py::object>& cls, py::object self, py::object text, const py::args& largs) {
     if (py::len(largs) <= 1 && PyUnicode_Check(text.ptr())) {
         text = admitted(py::reinterpret_borrow<py::str>(text), kMostCharacters);
